When `lower_case` or `upper_case` fails, the error says too little to act on. The ICU failure messages do not say which of the two mappings was running. A failed mapping gives neither the size of the text nor the size of the output buffer. Text that is too long is refused without its length or the limit, and only after ICU has been opened, so an ICU problem can hide the real cause. Make each of these messages carry those facts, and report over-long text first. Keep the exception types, the limit and the successful results as they are.

`map_case` does the work for both `lower_case` and `upper_case`, and it receives only the text and a pointer to an ICU function. It can throw in three places: when `ucasemap_open` fails, when the text is longer than `INT32_MAX / 4` bytes, and when the mapping itself ends with a failure status. All three messages speak only of "case mapping", because a function pointer has no readable name that `map_case` could put into them. The direction is known in the two public functions and lost at the call.

That matters because the two functions serve different parts of the program. Lower-casing is applied to file names and to the operation of a request, and upper-casing to settings text. Someone who reads "case mapping failed" in a log has to guess which of these paths was running.

The simplest cure is to pass the direction along with the function, as a `const char*` called `mapping` that holds "lower-case" or "upper-case". I could compare `fn` with `&ucasemap_utf8ToLower` inside `map_case` instead, but that would repeat there what the caller already knows. Catching and rethrowing in the two public functions would also work, but it would duplicate the handling and need care to keep `std::length_error` and `std::runtime_error` apart. With a plain pointer, no message string is built on the successful path.

The length refusal has a second weakness, which is its position. Today the case map is opened first and its status is checked before the size of the text is looked at. If ICU cannot open the map and the text is also too long, the caller hears only that case mapping is unavailable, although this text would be refused on a healthy system too. The size check needs nothing from ICU, so I move it to the top of `map_case`. The only input whose exception type changes is the one that meets both problems: it now gets `std::length_error` instead of `std::runtime_error`.

The limit keeps its value, 536870911 bytes, and the comparison stays strict, so a text of exactly that size is still accepted. I give the limit a name, `kMaxTextBytes`, because it is now used in the comparison and in the message, and the two must not drift apart. For a text of 600000000 bytes passed to `lower_case`, the present message is "text too long for case mapping". The new one is "text too long for lower-case mapping: 600000000 bytes, limit 536870911 bytes".

For a failed mapping, the useful facts besides the direction are the length of the text and the size of the buffer. The first pass uses a buffer of `text.size() + 16` bytes, and the retry after an overflow uses the size ICU returned, which is larger than that. The buffer size therefore also tells which pass failed. Suppose `upper_case("TEST")` ended with `U_MEMORY_ALLOCATION_ERROR` on the first pass. Today that gives "case mapping failed: U_MEMORY_ALLOCATION_ERROR". The new message is "upper-case mapping failed for 4 bytes of text into a 20-byte buffer: U_MEMORY_ALLOCATION_ERROR". For a 100-byte text that needs 150 bytes, a failure in the first pass would show a 116-byte buffer and one in the retry a 150-byte buffer.

I considered quoting the text itself and decided against it. It can be hundreds of megabytes long, and it may come from a request, so it does not belong in an exception message. Sizes are enough to tell an ordinary input from an extreme one.

Both ICU failures end with the name of the status code, so I put that ending into a small helper, `icu_error`, which returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` keyword at the place of failure, where a reader looks for it. The old wording "case mapping unavailable: " still occurs inside "lower-case mapping unavailable: ", so a search for that phrase keeps working. The phrase "case mapping failed" survives too, but the sizes now stand between it and the status name. A comparison with a whole message would have to be updated, and whether anything does that still has to be checked.

A test can pin down the length refusal by passing 536870912 bytes to each function, expecting `std::length_error`, and looking for the direction, the length and the limit in `what()`. That input needs half a gigabyte of memory, so it probably belongs among the slower tests. The ICU failures are hard to provoke without breaking the ICU data, and I would not add a hook only for them. Successful mappings, such as "TEST" to "test" and the empty string to itself, must give the same results as before.

@@ -2,6 +2,8 @@
  * Upper- and lower-cases UTF-8 text with ICU and trims Unicode white space from both ends.
  * map_case opens a root-locale case map per call and maps into a buffer a little larger than the
  * input. When ICU reports overflow it repeats the mapping at the exact size ICU returned.
+ * Its error messages name the direction of the mapping, and text over the size limit is refused
+ * before ICU is called.
  * trim_white_space decodes forward from the front, and from the back it steps over continuation
  * bytes to find where each character starts.
  */
@@ -20,15 +22,29 @@
 
 using CaseMapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view text, CaseMapFn fn) {
+// Longest text map_case accepts, in bytes. The length of a longer text, or a mapped length several
+// times larger, might not fit the int32_t sizes ICU takes.
+constexpr std::size_t kMaxTextBytes = INT32_MAX / 4;
+
+// The exception for a failed ICU call: `what` followed by the name of the ICU status code.
+std::runtime_error icu_error(const std::string& what, UErrorCode status) {
+  return std::runtime_error(what + ": " + u_errorName(status));
+}
+
+// `mapping` is the direction of `fn` as error messages name it: "lower-case" or "upper-case".
+std::string map_case(std::string_view text, const char* mapping, CaseMapFn fn) {
+  // Checked before ICU is opened, so that an ICU problem cannot hide an unusable input.
+  if (text.size() > kMaxTextBytes) {
+    throw std::length_error(std::string("text too long for ") + mapping + " mapping: " +
+                            std::to_string(text.size()) + " bytes, limit " +
+                            std::to_string(kMaxTextBytes) + " bytes");
+  }
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale id selects ICU's root locale; unique_ptr closes the map on every path,
   // including throws.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("case mapping unavailable: ") + u_errorName(status));
-  // Rejects text whose length, or a mapped length several times larger, might not fit the int32_t
-  // sizes ICU takes.
-  if (text.size() > INT32_MAX / 4) throw std::length_error("text too long for case mapping");
+  if (U_FAILURE(status)) throw icu_error(std::string(mapping) + " mapping unavailable", status);
+  // Fits: the size was checked against kMaxTextBytes above.
   auto length = static_cast<int32_t>(text.size());
   // The 16 spare bytes let most mappings fit on the first pass.
   std::string out(text.size() + 16, '\0');
@@ -40,7 +56,12 @@
     out.assign(static_cast<std::size_t>(needed), '\0');
     needed = fn(map.get(), out.data(), needed, text.data(), length, &status);
   }
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("case mapping failed: ") + u_errorName(status));
+  if (U_FAILURE(status)) {
+    // The buffer size tells the passes apart: only the retry has more than 16 spare bytes.
+    throw icu_error(std::string(mapping) + " mapping failed for " + std::to_string(text.size()) +
+                        " bytes of text into a " + std::to_string(out.size()) + "-byte buffer",
+                    status);
+  }
   // Shrinks to the mapped length, dropping the unused spare bytes.
   out.resize(static_cast<std::size_t>(needed));
   return out;
@@ -53,8 +74,13 @@
 
 namespace tp {
 
-std::string lower_case(std::string_view text) { return unicode_text::map_case(text, &ucasemap_utf8ToLower); }
-std::string upper_case(std::string_view text) { return unicode_text::map_case(text, &ucasemap_utf8ToUpper); }
+std::string lower_case(std::string_view text) {
+  return unicode_text::map_case(text, "lower-case", &ucasemap_utf8ToLower);
+}
+
+std::string upper_case(std::string_view text) {
+  return unicode_text::map_case(text, "upper-case", &ucasemap_utf8ToUpper);
+}
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
